The statistics test pins the 5-step frame rate only where the rate never falls, and no expected rate is above 1. A rate that never let old steps go would still pass. The test should show the rate, for one address and for the totals, dropping once its frames are more than 5 steps old, and an address's rate above 1, so that a stale rate is caught.

AddressStats describes `rate` as frames per step over 5 steps, rounded half up, but the case table does not pin the "over 5 steps" part. The only cases that expect a rate of 1 run for 5 steps or fewer, so nothing has left the window when the rate is checked. The two cases that run longer carry 2 frames, and a sum of 2 already rounds to 0. An implementation that divided the count since the reset by 5 would pass every one of these cases.

The table already takes any list of frames per step, so the natural way in is more rows, with no new test and no new field in the struct. A burst of 5 frames followed by 4 empty steps still has a sum of 5 and a rate of 1. With a fifth empty step the burst is 6 steps old, the sum is 0 and the rate must be 0, while a count that never forgets would still give 1. The address stays active in that second row, because the active flag looks at 10 steps, so the row also shows that the two windows are separate. Another row sends 5 frames in step 1 and 5 more in step 6, then 4 empty steps. The rate must be 1, where a sum that kept the first burst would give 2.

Rounding is also tested only near 0 and 1. A sum of 7 is 1.4 frames per step and gives 1, and a sum of 8 is 1.6 and gives 2. The second of these is the first expected rate above 1, so a rate that was merely a yes-or-no value would no longer pass.

The totals are read after a single step, with 3 frames and a rate of 1. I continue from that state, since the frames are already in place. Through 4 empty steps the rate stays 1, and at the fifth it becomes 0. In each of those steps `framesLastStep` is 0 and `totalFrames` stays 3, which separates the running count from the window. Then 3 more frames in one step bring the rate back to 1 and the count to 6. I check every empty step, because a check after the last one alone would miss a window that is too short.

The comment above the table needs care as well. It lists the sums and rates that the rows use, so it has to include 7 and 8. It also says that two frames keep an address active for 10 empty steps after them, but the row that expects this has the 2 frames followed by 9 zeros, which is 10 steps counting their own. I correct that wording and leave both activity rows as they are. The expected values rest on the documented meaning of the fields; I have not checked the body of `UpdateStatistics`, so the new rows still have to be run against it.

@@ -98,13 +98,18 @@
         std::uint8_t active;
     };
     // Every case uses a fresh address after ResetTables, so no case carries over into the next.
-    // The rates the cases expect follow the step sums: 5 gives 1, 3 gives 1 and 2 gives 0. One
-    // frame does not make an address active. Two frames keep it active for 10 empty steps after,
-    // but not for 11.
+    // The rates the cases expect follow the sum of the last 5 steps: 2 gives 0; 3, 5 and 7 give
+    // 1; 8 gives 2. One frame does not make an address active. Two frames keep it active for 10
+    // steps, the step they came in included, but not for 11.
     const Case cases[] = {
         {"1 frame in each of 5 steps", {1, 1, 1, 1, 1}, 1, 1},
         {"a sum of 2 rounds down", {1, 1}, 0, 1},
         {"a sum of 3 rounds up", {2, 1}, 1, 1},
+        {"a sum of 7 rounds down", {7}, 1, 1},
+        {"a sum of 8 rounds up", {8}, 2, 1},
+        {"a burst counts in the rate for 5 steps", {5, 0, 0, 0, 0}, 1, 1},
+        {"and not for 6", {5, 0, 0, 0, 0, 0}, 0, 1},
+        {"an old burst does not add to a new one", {5, 0, 0, 0, 0, 5, 0, 0, 0, 0}, 1, 1},
         {"1 frame is not active", {1}, 0, 0},
         {"two frames stay active for 10 steps", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1},
         {"and not for 11", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
@@ -135,6 +140,26 @@
     EXPECT_EQ(totals.framesLastStep, 3u);
     EXPECT_EQ(totals.totalFrames, 3u);
     EXPECT_EQ(totals.rate, 1u);
+
+    // The totals' rate covers 5 steps too: the 3 frames keep it at 1 through 4 empty steps, and
+    // the 5th leaves it at 0. The count of all frames stays.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        manager->UpdateStatistics();
+        const AddressStats quiet = manager->Totals();
+        EXPECT_EQ(quiet.framesLastStep, 0u);
+        EXPECT_EQ(quiet.totalFrames, 3u);
+        EXPECT_EQ(quiet.rate, step < 5 ? 1u : 0u);
+    }
+    // New frames bring the rate back and add to the count.
+    for (int i = 0; i < 3; ++i) {
+        Frame(0x1FFB7, 1, {1});
+    }
+    manager->UpdateStatistics();
+    const AddressStats resumed = manager->Totals();
+    EXPECT_EQ(resumed.framesLastStep, 3u);
+    EXPECT_EQ(resumed.totalFrames, 6u);
+    EXPECT_EQ(resumed.rate, 1u);
 }
 
 TEST_F(HubTest, ResetTablesStartsAfresh) {
